Some of the reader plug-in tests would pass even if the reader reported wrong values. The colour clips are all grey, so swapped red and blue would go unnoticed. A closed reader reports 25 fps, the same as the clip read just before, so the reported rate proves little. The size-change test never compares the height with the clip's. Please add coverage for red-first pixel order, for frame rates and picture times other than 25 fps, for two readers open at once, and for the heights. The colour clips should also finish with a clean end of stream.

The weakness I want to address is that several expected values in the reader tests can be right by coincidence. The checks themselves are sound, but the chosen inputs do not separate a correct reader from some plausible wrong ones. The plug-in table is a binary contract, so a swapped channel or a made-up frame rate would reach the host without any error status. The tests are the natural place to catch that.

The clearest case is `FullRangeMjpegGivesBlackAndWhite`. Its table holds "white", "black" and "0x404040", with a single `expected` value that all three channels are compared with. The API header says that `VREADER_PIXEL_FORMAT_RGB24` means red first, unlike the BGR24 of camera frames, which has the same numeric value 0. That is exactly the kind of mix-up a test should catch, and three greys cannot.

With the present lines, a white picture gives 255, 255, 255 whichever way round the channels are written, so a reader that emitted blue first would still pass. With a red clip and an expected triple of 255, 0, 0, the same faulty reader gives roughly 0, 0, 255. Both the first and the last channel then miss by about 255, far beyond any sensible tolerance.

The tolerance needs thought. For greys I keep the existing 1, because that is what shows full range being handled properly. Saturated colours pass through a YCbCr matrix, chroma subsampling and JPEG quantisation, and I do not want this test to depend on which matrix the tools or the reader choose. A tolerance of 60 leaves room for that, while a swap of two channels still fails by a wide margin. Each `ColourCase` therefore carries its own tolerance beside its three expected values.

I put the reading into `ExpectOneColour` instead of writing the loop twice, since the grey test and the new `PicturesAreRedFirst` differ only in their data. I could have added the three colours to the existing table, but that test's name is about range, and a failure in channel order deserves a name of its own. Because the helper is a free function, it has to call `::testing::Test::HasFatalFailure()` with its full name.

Two more things in that loop are worth sharpening. It reads while the status is 0 and then checks only that five pictures came, so a failed read after the fifth picture would look the same as a clean end. Keeping the status and expecting 7 tells them apart. The loop also samples only the pixel at column 32, row 24. I sample three columns in each of three rows, including the corners, after asserting the 64 by 48 size so that the indices are safe.

The frame rate has a similar problem. Right after `close`, the test expects `fps` to return 25.0, and the clip it has just read is also a 25 fps clip. A reader that always answered 25.0 would satisfy that line, and it would equally satisfy a check made on the open clip. I leave that expectation as it is and add a comment saying why it proves little about the clip's rate.

The new rate test uses clips at 10, 50 and 30000/1001 fps, none of which is 25. It makes 30 pictures for each, without B-frames, and checks the reported rate as well as each presentation time. At 50 fps, picture 3 belongs at 0.06 seconds. A reader that assumed a step of 0.04 seconds would report 0.12, which is well outside the 0.001 tolerance.

The fractional rate is there because it shows rounding to a whole number. A reader that rounded to 30 would be off by about 0.03 in `fps`, so a tolerance of 0.001 catches it. The times alone would barely show it: picture 29 is at about 0.9676 seconds at the true rate and 0.9667 at 30 fps, a difference just under 0.001. Checking both the rate and the times is therefore worthwhile.

I considered checking `fps` after closing one of these clips, but the present check cannot say whether a closed reader falls back to 25.0 or keeps the last clip's rate. The table documents neither, so I do not pin it. I also leave out a clip with B-frames, since the order and times there are a separate question from the rate.

The third gap is two contexts at work together. The header says a picture stays owned by the context until that context's next `read_frame`, `open`, `close` or `destroy`. A buffer or an error text shared across contexts would break this promise, and that only shows when two readers are open at once. The new test holds the first picture of one reader, runs the other to its end, closes it and provokes the "reader is not open" error there.

After that, the held pixels must still equal the copy taken earlier, the first reader's error text must be what it was, and its next pictures must follow at 0.04, 0.08 seconds and so on. I compare the error text with the value read beforehand rather than with an empty string, because what matters here is that it does not change. The second clip has a different size, 64 wide against 320, so a shared width would show up too.

The size-change test has a smaller version of the same weakness. It compares the reader's height with `frame.height`, which are two answers from the same reader, and then checks only the widths against the clip. A reader that kept the old height in both places would pass. Recording `heights` beside `widths` and expecting 120 at the front and 240 at the back ties them to the sizes the two parts presumably have, as the 4:3 widths of 160 and 320 suggest.

On the supporting side, the file uses `std::vector` and will use `std::equal` in one more place, so I include `<vector>` and `<algorithm>` directly. The comment at the top should also mention frame rates, colour order and separate readers. None of this needs anything new from the plug-in or the fixtures: `MakeClip` and `MjpegColourClip` already accept what the new cases pass. The one assumption I would confirm by running the tests is that the local ffmpeg makes the clips at the three rates, which is likely since these are ordinary options.

@@ -1,15 +1,18 @@
 // The video-reader plug-in: descriptor and table, opening errors, pictures
-// with their presentation times, end of stream and colour range.
+// with their presentation times, frame rate, end of stream, colour range and
+// channel order, and readers that work side by side.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "plugin_harness.h"
@@ -88,6 +91,8 @@
     Api().close(reader.get());
     EXPECT_EQ(Api().width(reader.get()), 0);
     EXPECT_EQ(Api().height(reader.get()), 0);
+    // Also this clip's own rate; FrameRateAndTimesAreThoseOfTheClip reads
+    // clips whose rate differs from it.
     EXPECT_DOUBLE_EQ(Api().fps(reader.get()), 25.0);
     EXPECT_EQ(Api().read_frame(reader.get(), &frame), 1);
     EXPECT_STREQ(reader.LastError(), "reader is not open");
@@ -97,6 +102,73 @@
     ASSERT_EQ(Api().read_frame(reader.get(), &frame), 0);
     EXPECT_NEAR(frame.pts, 0.0, 0.001);
     EXPECT_TRUE(std::equal(first_picture.begin(), first_picture.end(), frame.data));
+}
+
+// A closed reader reports 25 fps too, so none of these clips has that rate.
+TEST(ReaderPlugin, FrameRateAndTimesAreThoseOfTheClip) {
+    struct RateCase {
+        const char* file;
+        const char* rate;
+        double fps;
+    };
+    const RateCase cases[] = {{"slow.mp4", "10", 10.0},
+                              {"fast.mp4", "50", 50.0},
+                              {"fractional.mp4", "30000/1001", 30000.0 / 1001.0}};
+    TempFolder folder;
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string clip =
+            MakeClip(folder.File(c.file),
+                     {"-f", "lavfi", "-i", std::string("testsrc=size=320x240:rate=") + c.rate,
+                      "-frames:v", "30", "-c:v", "libx264", "-preset", "veryfast", "-bf", "0"});
+        ASSERT_FALSE(HasFatalFailure());
+        ReaderContext reader;
+        ASSERT_EQ(Api().open(reader.get(), clip.c_str(), "{}"), 0) << reader.LastError();
+        EXPECT_NEAR(Api().fps(reader.get()), c.fps, 0.001);
+        VReaderFrame frame;
+        for (int k = 0; k < 30; ++k) {
+            ASSERT_EQ(Api().read_frame(reader.get(), &frame), 0)
+                << "picture " << k << ": " << reader.LastError();
+            EXPECT_NEAR(frame.pts, k / c.fps, 0.001) << "picture " << k;
+        }
+        EXPECT_EQ(Api().read_frame(reader.get(), &frame), 7);
+    }
+}
+
+TEST(ReaderPlugin, TwoReadersKeepPicturesPositionsAndErrorsApart) {
+    const std::string long_clip = TestsrcWithoutBFramesMp4();
+    const std::string short_clip = MjpegColourClip("white");
+    ASSERT_FALSE(HasFatalFailure());
+    ReaderContext first;
+    ReaderContext second;
+    ASSERT_EQ(Api().open(first.get(), long_clip.c_str(), "{}"), 0) << first.LastError();
+    ASSERT_EQ(Api().open(second.get(), short_clip.c_str(), "{}"), 0) << second.LastError();
+    EXPECT_EQ(Api().width(first.get()), 320);
+    EXPECT_EQ(Api().width(second.get()), 64);
+
+    VReaderFrame held;
+    ASSERT_EQ(Api().read_frame(first.get(), &held), 0) << first.LastError();
+    const std::vector<std::uint8_t> pixels(held.data, held.data + held.stride * held.height);
+    const std::string first_error = first.LastError();
+
+    // The second reader runs to its end, closes and fails.
+    VReaderFrame frame;
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(Api().read_frame(second.get(), &frame), 0) << second.LastError();
+    }
+    EXPECT_EQ(Api().read_frame(second.get(), &frame), 7);
+    Api().close(second.get());
+    EXPECT_EQ(Api().read_frame(second.get(), &frame), 1);
+    EXPECT_STREQ(second.LastError(), "reader is not open");
+
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), held.data))
+        << "a picture stays until its own reader's next call";
+    EXPECT_EQ(first.LastError(), first_error);
+    EXPECT_EQ(Api().width(first.get()), 320);
+    for (int k = 1; k < 5; ++k) {
+        ASSERT_EQ(Api().read_frame(first.get(), &frame), 0) << first.LastError();
+        EXPECT_NEAR(frame.pts, k * 0.04, 0.001) << "picture " << k;
+    }
 }
 
 struct OpenCase {
@@ -163,28 +235,53 @@
     Api().destroy(nullptr);
 }
 
+struct ColourCase {
+    const char* colour;
+    int expected[3];  // red, green, blue
+    int tolerance;
+};
+
+// Reads the clip of one colour to its end and compares the corners, the edges
+// and the middle of each picture with the expected colour.
+void ExpectOneColour(const ColourCase& c) {
+    SCOPED_TRACE(c.colour);
+    const std::string clip = MjpegColourClip(c.colour);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ReaderContext reader;
+    ASSERT_EQ(Api().open(reader.get(), clip.c_str(), "{}"), 0) << reader.LastError();
+    VReaderFrame frame;
+    int pictures = 0;
+    std::int32_t status = 0;
+    while ((status = Api().read_frame(reader.get(), &frame)) == 0) {
+        ++pictures;
+        ASSERT_EQ(frame.width, 64);
+        ASSERT_EQ(frame.height, 48);
+        for (const int y : {0, 24, 47}) {
+            for (const int x : {0, 32, 63}) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(frame.data[y * frame.stride + x * 3 + channel],
+                                c.expected[channel], c.tolerance)
+                        << "channel " << channel << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(status, 7) << reader.LastError();
+    EXPECT_EQ(pictures, 5);
+}
+
 TEST(ReaderPlugin, FullRangeMjpegGivesBlackAndWhite) {
-    struct ColourCase {
-        const char* colour;
-        int expected;
-    };
-    const ColourCase cases[] = {{"white", 255}, {"black", 0}, {"0x404040", 64}};
-    for (const ColourCase& c : cases) {
-        const std::string clip = MjpegColourClip(c.colour);
-        ASSERT_FALSE(HasFatalFailure());
-        ReaderContext reader;
-        ASSERT_EQ(Api().open(reader.get(), clip.c_str(), "{}"), 0) << c.colour;
-        VReaderFrame frame;
-        int pictures = 0;
-        while (Api().read_frame(reader.get(), &frame) == 0) {
-            ++pictures;
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(frame.data[24 * frame.stride + 32 * 3 + channel], c.expected, 1)
-                    << c.colour;
-            }
-        }
-        EXPECT_EQ(pictures, 5) << c.colour;
-    }
+    ExpectOneColour({"white", {255, 255, 255}, 1});
+    ExpectOneColour({"black", {0, 0, 0}, 1});
+    ExpectOneColour({"0x404040", {64, 64, 64}, 1});
+}
+
+// Greys cannot show swapped channels. The wide tolerance leaves room for the
+// colour matrix and the compression; a swap is off by about 255.
+TEST(ReaderPlugin, PicturesAreRedFirst) {
+    ExpectOneColour({"red", {255, 0, 0}, 60});
+    ExpectOneColour({"0x00FF00", {0, 255, 0}, 60});
+    ExpectOneColour({"blue", {0, 0, 255}, 60});
 }
 
 TEST(ReaderPlugin, PictureSizeChangeFollowsIntoWidthHeightAndStride) {
@@ -214,8 +311,10 @@
     ASSERT_EQ(Api().open(reader.get(), joined.c_str(), "{}"), 0) << reader.LastError();
     VReaderFrame frame;
     std::vector<int> widths;
+    std::vector<int> heights;
     while (Api().read_frame(reader.get(), &frame) == 0) {
         widths.push_back(frame.width);
+        heights.push_back(frame.height);
         EXPECT_EQ(frame.stride, frame.width * 3);
         EXPECT_EQ(Api().width(reader.get()), frame.width);
         EXPECT_EQ(Api().height(reader.get()), frame.height);
@@ -223,6 +322,8 @@
     ASSERT_FALSE(widths.empty());
     EXPECT_EQ(widths.front(), 160);
     EXPECT_EQ(widths.back(), 320);
+    EXPECT_EQ(heights.front(), 120);
+    EXPECT_EQ(heights.back(), 240);
 }
 
 TEST(ReaderPlugin, AFileCutShortOfItsStatedFramesIsAFailedReadAfterThePicturesItHolds) {
